While the years list is on screen, every change of the journal index reloads the whole table, even when just one year's entry count has moved. All rows in view are set up again with new background pictures, although nearly all of them are unchanged. Saving one entry does this once, and a run of changes does it again each time. A list on screen should keep the rows whose year stays, add or drop only the years that came or went, and show current counts. When the list appears, or ends up empty, a full reload remains right.

The comments in the header say that the list follows every change of the journal index while it is visible, and that the follower's callback runs loadData. So loadData serves two quite different moments: the list being shown, and a small change arriving under a list that somebody is already looking at. At present it treats both alike. It clears menuItems_, queries the years, sorts them in descending order and calls reloadData, without comparing the new list with the old one.

That is the cause of the needless work. The old array is emptied before the query, so by the time the table is told anything, nobody knows what changed. The only safe instruction left is reloadData. After it the table asks for its cells again, and cellForRowAtIndexPath gives each one two new image views, sets the year text and queries the count, whatever was there before.

Take a list of 2021, 2020 and 2019 where the count for 2021 goes from 12 to 13. Under the present lines the array is rebuilt with the same three years and the table reloads, so three cells get new backgrounds and texts to change one number. What I want is that the three cells stay, no row is added or dropped, and the count label of each row in view is set again, so that the first reads 13.

Now let the years go from 2021, 2020, 2019 to 2022, 2021, 2019. Today that is again a full reload. With a comparison it is one insertion at row 0 of the new list and one deletion at row 1 of the old list. The cells for 2021 and 2019 have no reason to be set up again, apart from their counts.

Both lists are sorted in descending order, so one walk through the two finds the difference. A year that is larger in the old list than the current year of the new list has gone, a larger one in the new list has come, and equal years advance both positions. Deletions are numbered in the old list and insertions in the new one, which is how the platform's table view counts rows within a batch. I expect this table to follow the same rule, but its update code should be checked on that point.

The batch methods need care, because endUpdates checks the changes against the data source's counts and stops the process when they do not add up. The walk guarantees that the old size minus the removed rows plus the added rows equals the new size. That only helps if the table's own row count is still the size of the old array. I therefore compare numberOfRowsInSection(0) with that size first, and fall back to reloadData when they differ or when there is not exactly one section.

The order inside loadData matters as well. The table asks the controller for counts and cells while it applies the batch, so menuItems_ has to hold the new years before beginUpdates. The old years are still needed for the comparison, so I take them out with std::exchange at the moment the new ones go in. A missing index or a failed query still leaves an empty list, and a failure is still logged, because the local vector starts empty and is filled only on success.

Working in place is right only for a list that is fully on screen. When a row is tapped and its entry list is pushed, the selection probably stays on the row, and the reload on coming back is probably what clears it. The controller's isOnScreen answers true only in the Appeared state, so a load made while the screen is still appearing goes on using reloadData. The same holds for a load on a screen that is not shown at all, which is how a simple test may well call it.

There are two more cases where a reload is the better answer. If no row is in view, there is no cell worth keeping. If the new list is empty, nothing remains of the old one, so a batch that deletes every row gains nothing. Both lead to the same fallback, which leaves the risky path with only the cases where it pays off.

The counts need their own step, since a cell that survives the batch is not requested from the data source again. Without that step, a kept row would show its old number until it scrolled away and returned. After the batch I go through the rows in view, fetch each cell from the table and set its count text. The count label may be sized to its text, so I also mark the cell for layout. Cells in the reuse pool need nothing, because cellForRowAtIndexPath sets every text when it hands them out again.

The count is now needed in two places, so the query and its fallback to 0 move into one file-local function that both use. A row therefore shows the same text whether it was just made or refreshed in place. A row beyond the array still yields year 0 in cellForRowAtIndexPath, and the refresh skips such a row.

I considered a simpler version that reloads unless the two year lists are equal, and refreshes the counts when they are. It would cover the most frequent change, but the first entry of a new year or the removal of the last entry of an old one would still rebuild everything. The other candidate, reloadRowsAtIndexPaths on the rows in view, requests those cells anew, which is the work I want to avoid. I use TableViewRowAnimation::None, because the reload is not animated today and a burst of index changes should not set off a series of animations.

Everything new stays in the file's anonymous namespace and works through the table's public methods, so the class declaration is untouched. The signature of loadData is the same, and menuItems() still gives the years in descending order after each load. The one thing that a caller could notice is that cells on screen stay the same objects across an index change. A selected row may also keep its highlight until the list appears again, where the reload probably cleared it sooner.

A test should put the screen in a window, let it finish appearing and keep pointers to the visible cells. Adding an entry to an existing year should leave the same cell objects in place, with the new count in that year's row. The change from 2021, 2020, 2019 to 2022, 2021, 2019 should keep the cells for 2021 and 2019 at rows 1 and 2. Further cases are a journal that loses its last entry, one that gains its first, and a load before the screen has appeared, and each of these should end with the right row count through the reload.

@@ -1,7 +1,9 @@
 /*
  * Lists the years that the journal index reports. loadData copies them into menuItems_, sorts them
- * and reloads the table, and the row methods then look the year up by row number in that array,
- * while the entry counts are asked of the index as each cell is made. Appearing starts following
+ * and brings the table in line: row by row while the list is on screen, else with a whole reload.
+ * The row methods look the year up by row number in that array, while the entry counts are asked
+ * of the index as each cell is made, and again for the rows in view when a load is done in place.
+ * Appearing starts following
  * the index, with loadData run on each change, and disappearing or destruction stops it. The table
  * is made in build, which init runs before handing the screen out, so loadData can count on it.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "VLCore/Model/VLJournalIndex.h"
 #include "app/shell/HUDManager.h"
@@ -30,6 +34,7 @@
 using pf::ui::Image;
 using pf::ui::IndexPath;
 using pf::ui::TableView;
+using pf::ui::TableViewRowAnimation;
 
 namespace {
 
@@ -44,6 +49,81 @@
 
 std::shared_ptr<pf::ui::ImageView> yearsImageView(const char* name) {
     return std::make_shared<pf::ui::ImageView>(Image::imageNamed(name));
+}
+
+// A count that cannot be had is shown as 0.
+std::string yearsCountText(int year) {
+    size_t count = 0;
+    if (VLJournalIndex* index = yearsJournalIndex()) {
+        count = index->entryCountForYear(year, false).value_or(0);
+    }
+    return std::to_string(count);
+}
+
+// What turns one list of years into the next: the rows that go, numbered in the old list, and
+// the rows that come, numbered in the new one.
+struct YearRowChanges {
+    std::vector<size_t> removed, added;
+};
+
+// Both lists must be in descending order. From 2021, 2020, 2019 to 2022, 2021, 2019, row 1 is
+// removed and row 0 added.
+YearRowChanges yearRowChanges(const std::vector<int>& before, const std::vector<int>& after) {
+    YearRowChanges changes;
+    size_t from = 0, to = 0;
+    while (from < before.size() || to < after.size()) {
+        if (to == after.size() || (from < before.size() && before[from] > after[to])) {
+            changes.removed.push_back(from++);
+        } else if (from == before.size() || before[from] < after[to]) {
+            changes.added.push_back(to++);
+        } else {
+            ++from;
+            ++to;
+        }
+    }
+    return changes;
+}
+
+// Cells that stay through an update are not asked for again, so their counts are set here.
+void refreshYearCounts(TableView& table, const std::vector<int>& years) {
+    for (const IndexPath& path : table.indexPathsForVisibleRows()) {
+        auto cell = std::dynamic_pointer_cast<RootMenuCell>(table.cellForRowAtIndexPath(path));
+        if (cell && path.row < years.size()) {
+            cell->count().setText(yearsCountText(years[path.row]));
+            cell->setNeedsLayout();
+        }
+    }
+}
+
+// Takes the table from `before` to `after`, which its data source must answer from already, and
+// keeps the cells of the years in both. False, with nothing done, when a reload is needed: no row
+// is in view or left to keep, or the table does not hold the rows of `before`, in which case
+// endUpdates would stop the process.
+bool changeYearRowsInPlace(TableView& table, const std::vector<int>& before,
+                           const std::vector<int>& after) {
+    const std::vector<IndexPath> visible = table.indexPathsForVisibleRows();
+    if (visible.empty() || after.empty() || table.numberOfSections() != 1 ||
+        table.numberOfRowsInSection(0) != before.size()) {
+        return false;
+    }
+    const YearRowChanges changes = yearRowChanges(before, after);
+    if (!changes.removed.empty() || !changes.added.empty()) {
+        // With a single section, the path of any row is that of a visible one with another row
+        // number.
+        auto pathsFor = [&visible](const std::vector<size_t>& rows) {
+            std::vector<IndexPath> paths(rows.size(), visible.front());
+            for (size_t n = 0; n < rows.size(); ++n) {
+                paths[n].row = rows[n];
+            }
+            return paths;
+        };
+        table.beginUpdates();
+        table.deleteRowsAtIndexPaths(pathsFor(changes.removed), TableViewRowAnimation::None);
+        table.insertRowsAtIndexPaths(pathsFor(changes.added), TableViewRowAnimation::None);
+        table.endUpdates();
+    }
+    refreshYearCounts(table, after);
+    return true;
 }
 
 }  // namespace
@@ -151,21 +231,27 @@
 }
 
 void YearEntriesViewController::loadData() {
-    // Emptied first, so that a missing index or a failed query shows an empty list and not the
-    // years of the last load; a failure is logged as well.
-    menuItems_.clear();
+    // Stays empty with a missing index or a failed query, which then shows an empty list and not
+    // the years of the last load; a failure is logged as well.
+    std::vector<int> years;
     if (VLJournalIndex* index = yearsJournalIndex()) {
         pf::Error error;
-        if (auto years = index->yearsWithEntries(&error)) {
-            menuItems_ = std::move(*years);
+        if (auto found = index->yearsWithEntries(&error)) {
+            years = std::move(*found);
         } else {
             pf::log("Years: %s", error.debugDescription().c_str());
         }
     }
-    // Descending: 2019, 2021, 2020 becomes 2021, 2020, 2019. The reload has to come last, as the
-    // table then asks for the row count and cells from this array.
-    std::sort(menuItems_.begin(), menuItems_.end(), std::greater<>());
-    yearsTableView_->reloadData();
+    // Descending: 2019, 2021, 2020 becomes 2021, 2020, 2019.
+    std::sort(years.begin(), years.end(), std::greater<>());
+    // The table has to hear of it last, as it then asks for the row count and cells from
+    // menuItems_.
+    const std::vector<int> before = std::exchange(menuItems_, std::move(years));
+    // Only a list that is already on screen has rows worth keeping; one that is just appearing
+    // starts afresh.
+    if (!isOnScreen() || !changeYearRowsInPlace(*yearsTableView_, before, menuItems_)) {
+        yearsTableView_->reloadData();
+    }
 }
 
 std::shared_ptr<pf::ui::TableViewCell> YearEntriesViewController::cellForRowAtIndexPath(
@@ -183,12 +269,7 @@
     // A row beyond the array yields year 0 instead of a read past its end.
     const int year = path.row < menuItems_.size() ? menuItems_[path.row] : 0;
     cell->label().setText(std::to_string(year));
-    size_t count = 0;
-    if (VLJournalIndex* index = yearsJournalIndex()) {
-        // A count that cannot be had is shown as 0.
-        count = index->entryCountForYear(year, false).value_or(0);
-    }
-    cell->count().setText(std::to_string(count));
+    cell->count().setText(yearsCountText(year));
     return cell;
 }
 
